The random session test draws its events with weights fixed in the source, so somebody chasing a fault in one kind of event, such as entering a data plate, has to change the code to see more of it. Let an environment variable, SBC_RANDOM_WEIGHTS, set the weights by event name, as in "*=0, enter a data plate=1", where * means every kind, later entries win and 0 leaves a kind out. A setting that names an unknown event, gives no usable weight or leaves nothing to run should fail with a clear message. Replay instructions must include the setting. Without it, sessions stay as they are.

The session can be steered from outside in three ways today: SBC_RANDOM_SEED, SBC_RANDOM_EVENTS and SBC_RANDOM_TRACE. None of them affects how often each kind of event is drawn. That is decided by the weights in kinds_, which is a const vector filled in the class. "type a number" has weight 250, "type junk" has 90 and "enter a data plate" has 12.

This mix suits a general session, but it suits poorly when one kind of event is under suspicion. For each data plate entered, about twenty numbers are typed elsewhere, and the only way to get more plates is a longer session or a temporary change to the source. With such a change the replay line becomes misleading, because it names a seed and an event count but nothing about the altered weights.

I want the weights to be settable by name in the same style as the other variables. A plain list of kinds to run would be simpler, but it could not express "mostly this, with some clicks between", and many faults probably need that mixture. Entries of the form name=weight cover both wishes, provided there is a short way to silence everything else. So the name * stands for every kind and the entries apply from left to right.

The parsing goes into a free function, ApplyWeights, which works on a map from name to weight and returns what is wrong with the setting, or an empty text. That is the convention TwinMismatch and Problem already follow in this test. Because the function knows nothing of the window, its cases can be tested without building one. Session::SetWeights copies the weights from kinds_ into such a map, applies the setting and writes the result back only if there is no problem.

For that, kinds_ can no longer be const. The alternative is a separate table of weights beside it, but then Run would have to read the weight from one place and the handler from another. Dropping the const keeps one table, and SetWeights is the only new code that writes to it.

Take the setting "*=0, enter a data plate=1" with seed 5. Under the present lines the variable is not read at all, so the session mixes all kinds with the weights 250, 12, 90 and so on. Under the new lines * first sets every weight to 0, then the second entry sets "enter a data plate" to 1, and every event of the session is a data plate. The blank after the comma does no harm, because both name and weight are trimmed.

The order matters in the other direction too. "tab=1,*=2" ends with every kind at 2, since the later entry overrides the earlier one. That is the ordinary reading of a list of settings, and the comment at the top says so.

A session draws its kind from the sum of the weights, so a sum of 0 would probably end in a remainder by zero when the dice are rolled. "*=0" on its own therefore has to be refused before Run starts, and ApplyWeights does so after the last entry with "every event has weight 0". Checking only at the end is right, because "*=0" followed by another entry is the most useful form of all.

Mistyped names are the likeliest error. Ignoring "tabs=1" would leave the user believing that the session is concentrated on something when it is not. So an unknown name is a failure, and its message lists the names that exist, which also spares the user a search through the source. An entry with no equals sign, a negative number or text that is no number gives no weight, and it is refused with the entry quoted.

Very large weights need a limit as well. The sum is presumably kept in std::size_t, which has 32 bits on some targets, and the generator gives 32-bit numbers in any case. I cap one weight at 1000000, which leaves plenty of room for the sum and is far finer than anyone needs. A weight of 1000001 is refused with the same message as a missing one.

The replay line has to carry the setting, otherwise it stops being true. The same seed with other weights draws other events, so a failure found under "*=0,click=1" cannot be reproduced from seed and count alone. Both the opening qInfo line and the report in Fail now build their variables with ReplayWith, which appends SBC_RANDOM_WEIGHTS in single quotes, since event names contain blanks and * means something to a shell. With seed 5, event 12 and no setting, it gives "SBC_RANDOM_SEED=5 SBC_RANDOM_EVENTS=12", exactly the wording of the present report.

Without the variable, qEnvironmentVariable gives an empty text, the split yields no entries and the weights are written back unchanged. The setting consumes no roll of the dice, so the default session with seed 20240917 and 20000 events should draw the same events as before. In the main test a refused setting fails through QTest::qFail and not QFAIL, because QFAIL would return before qInstallMessageHandler puts the previous handler back.

The tests should pin down the parser and its effect on a session. Data rows cover the empty setting, one kind, blanks, *, * with an exception, and the override by a later entry. For these I start from 110 for "click" and 120 for "tab", so "*=0,tab=1" must give 0 and 1. A second set of rows fixes the messages for an unknown name, a missing, negative or too large weight, and a setting that leaves nothing to run.

One further test runs a real session of 40 events with "*=0, click an option=1" and compares the counts with exactly 40 of that kind. This proves that a weight of 0 really excludes a kind in Run, which the parser's rows cannot show. It needs read access to eventCounts_, so Session gets a small accessor. Clicking options is already an event of the ordinary session under the same rules, so I expect nothing new from the window there.

@@ -16,8 +16,12 @@
 //  - every message box is one the program has.
 //
 // SBC_RANDOM_SEED replays a session, SBC_RANDOM_EVENTS sets its length and
-// SBC_RANDOM_TRACE=1 prints each event as it runs. A failure names the seed,
-// the event and the events before it.
+// SBC_RANDOM_TRACE=1 prints each event as it runs. SBC_RANDOM_WEIGHTS sets how
+// often the kinds of event come, by their names in kinds_, as in
+// "*=0, menu by keys=3, click=1": * stands for every kind, a later entry wins
+// over an earlier one, and a weight of 0 leaves a kind out. A seed replays a
+// session only with the same weights. A failure names the seed, the weights if
+// they were set, the event and the events before it.
 
 #include "boxes.h"
 #include "number_text.h"
@@ -100,6 +104,51 @@
     QString shown = text.left(40);
     shown.replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r").replace('\b', "\\b");
     return text.size() > 40 ? QString("\"%1...\" (%2 characters)").arg(shown).arg(text.size()) : '"' + shown + '"';
+}
+
+// How often each kind of event comes, by its name.
+using Weights = std::map<QString, std::size_t>;
+
+// Keeps the sum of all weights well within 32 bits.
+constexpr uint kHighestWeight = 1000000;
+
+// Changes the weights as SBC_RANDOM_WEIGHTS asks: entries "name=weight"
+// separated by commas, applied in their order; the name * stands for every
+// kind. Gives what is wrong with the setting, or an empty text.
+QString ApplyWeights(const QString& setting, Weights& weights)
+{
+    const QStringList entries = setting.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        bool isNumber = false;
+        const uint weight = entry.section('=', 1).trimmed().toUInt(&isNumber);
+        if (!isNumber || weight > kHighestWeight)
+            return QString("%1 gives no weight from 0 to %2")
+                .arg(Shown(entry.trimmed()), QString::number(kHighestWeight));
+        if (name == "*") {
+            for (auto& [kind, own] : weights)
+                own = weight;
+        } else if (const auto at = weights.find(name); at != weights.end()) {
+            at->second = weight;
+        } else {
+            QStringList names;
+            for (const auto& [kind, own] : weights)
+                names << kind;
+            return QString("%1 is no event; the events are %2").arg(Shown(name), names.join(", "));
+        }
+    }
+    if (std::all_of(weights.begin(), weights.end(), [](const auto& kind) { return kind.second == 0; }))
+        return "every event has weight 0";
+    return {};
+}
+
+// The variables that replay a session, as a shell takes them.
+QString ReplayWith(std::uint32_t seed, long events, const QString& weights)
+{
+    QString variables = QString("SBC_RANDOM_SEED=%1 SBC_RANDOM_EVENTS=%2").arg(seed).arg(events);
+    if (!weights.isEmpty())
+        variables += QString(" SBC_RANDOM_WEIGHTS='%1'").arg(weights);
+    return variables;
 }
 
 // Rolls from std::mt19937, whose output the standard fixes (its
@@ -216,6 +265,24 @@
         Wire();
     }
 
+    // Weighs the events as SBC_RANDOM_WEIGHTS asks. Gives what is wrong with
+    // the setting, and then changes nothing, or an empty text.
+    QString SetWeights(const QString& setting)
+    {
+        Weights weights;
+        for (const EventKind& kind : kinds_)
+            weights[kind.name] = kind.weight;
+        if (const QString problem = ApplyWeights(setting, weights); !problem.isEmpty())
+            return problem;
+        for (EventKind& kind : kinds_)
+            kind.weight = weights[kind.name];
+        weightSetting_ = setting;
+        return {};
+    }
+
+    // How many events of each kind have run; a kind that never ran is absent.
+    const std::map<QString, long>& EventCounts() const { return eventCounts_; }
+
     void Run()
     {
         const bool trace = qEnvironmentVariableIsSet("SBC_RANDOM_TRACE");
@@ -570,9 +637,10 @@
     void Fail(const QString& problem, const QString& step)
     {
         QString report = QString("random session, seed %1, event %2 of %3, %4: %5\n"
-                                 "replay with SBC_RANDOM_SEED=%1 SBC_RANDOM_EVENTS=%2; the last events:")
+                                 "replay with %6; the last events:")
                              // clang-format off
-                             .arg(seed_).arg(event_).arg(events_).arg(step, problem);
+                             .arg(seed_).arg(event_).arg(events_)
+                             .arg(step, problem, ReplayWith(seed_, event_, weightSetting_));
         // clang-format on
         for (const QString& event : recent_)
             report += "\n  " + event;
@@ -607,7 +675,8 @@
     std::map<QString, long> eventCounts_;
     long verdicts_ = 0;
 
-    const std::vector<EventKind> kinds_ = {
+    QString weightSetting_; // as SetWeights took it, for the replay line
+    std::vector<EventKind> kinds_ = {
         {"type a number", 250, [this] { TypeText(dice_.Number()); }},
         {"enter a data plate", 12, [this] { EnterDataPlate(); }},
         {"type junk", 90, [this] { TypeText(dice_.Junk(1 + dice_.Below(12))); }},
@@ -670,15 +739,69 @@
     {
         const auto seed = std::uint32_t(FromEnvironment("SBC_RANDOM_SEED", 20240917));
         const long events = FromEnvironment("SBC_RANDOM_EVENTS", 20000);
-        qInfo("random session: seed %u, %ld events; replay with SBC_RANDOM_SEED=%u SBC_RANDOM_EVENTS=%ld", seed, events,
-              seed, events);
+        const QString weights = qEnvironmentVariable("SBC_RANDOM_WEIGHTS");
+        qInfo("random session: seed %u, %ld events; replay with %s", seed, events,
+              qPrintable(ReplayWith(seed, events, weights)));
         previousHandler = qInstallMessageHandler(QuietAboutHeadlessInput);
         Session session(seed, events);
-        session.Run();
+        if (const QString problem = session.SetWeights(weights); problem.isEmpty())
+            session.Run();
+        else
+            QTest::qFail(qPrintable("SBC_RANDOM_WEIGHTS: " + problem), __FILE__, __LINE__);
         qInstallMessageHandler(previousHandler);
         if (!QTest::currentTestFailed())
             qInfo("%s", qPrintable(session.Summary()));
     }
+
+    void theWeightsFollowTheirSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("not set") << "" << 110 << 120;
+        QTest::newRow("one kind") << "tab=7" << 110 << 7;
+        QTest::newRow("blanks") << " tab = 7 , click=0" << 0 << 7;
+        QTest::newRow("every kind") << "*=3" << 3 << 3;
+        QTest::newRow("one kind only") << "*=0,tab=1" << 0 << 1;
+        QTest::newRow("the later entry wins") << "tab=1,*=2" << 2 << 2;
+    }
+    void theWeightsFollowTheirSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, click);
+        QFETCH(int, tab);
+        Weights weights = {{"click", 110}, {"tab", 120}};
+        QCOMPARE(ApplyWeights(setting, weights), QString());
+        QCOMPARE(weights["click"], std::size_t(click));
+        QCOMPARE(weights["tab"], std::size_t(tab));
+    }
+
+    void aWrongWeightSettingIsRefused_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown name") << "tabs=1" << "\"tabs\" is no event; the events are click, tab";
+        QTest::newRow("no weight") << "tab" << "\"tab\" gives no weight from 0 to 1000000";
+        QTest::newRow("negative") << "tab=-1" << "\"tab=-1\" gives no weight from 0 to 1000000";
+        QTest::newRow("too large") << "tab=1000001" << "\"tab=1000001\" gives no weight from 0 to 1000000";
+        QTest::newRow("nothing left to run") << "*=0" << "every event has weight 0";
+    }
+    void aWrongWeightSettingIsRefused()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, problem);
+        Weights weights = {{"click", 110}, {"tab", 120}};
+        QCOMPARE(ApplyWeights(setting, weights), problem);
+    }
+
+    void aKindOfWeightZeroDoesNotRun()
+    {
+        Session session(1, 40);
+        QCOMPARE(session.SetWeights("*=0, click an option=1"), QString());
+        session.Run();
+        const std::map<QString, long> expected = {{"click an option", 40}};
+        QVERIFY(session.EventCounts() == expected);
+    }
 };
 
 QTEST_MAIN(RandomSessionTest)
